The update tests fetch a history from one address only. The optional second copy, given with --check-url or remembered for the lotto, is never exercised, so a regression that stored disputed draws or ignored a broken second copy would go unnoticed. Cover it for both the command-line path and the Update results dialog. A draw the two copies give differently must stay out of draws.txt while the agreed draw is stored, and a refused second copy must store nothing. For the command line, also cover a corrected copy, a copy lacking the newest draw, and the remembered addresses.

The update helper in HistoryFetchTest builds its arguments from a single URL and passes nullptr to update_draws as the check page. Nothing that goes through this helper can therefore reach the cross-check. The dialog test has the same gap in its fetch lambda, which fills txtHistory and starts the fetch without giving a second address.

That matters because the second copy exists to protect the stored draws. The program's contract is that a new draw on which the two copies disagree becomes a conflict and is not stored, and that a second copy which is no history refuses the whole update. If update_draws stopped applying the cross-check, a test that always passes nullptr could not notice.

The contrast is easy to show with one input. Take the shared history, whose last row is 2025-11-19 with 14, 17, 28, 31, 42, 48 and bonus 5, and a second copy that gives 43 in place of 48. With the present helper there is no way to hand that copy over, so an update on an empty table stores both draws of history. With a check address passed through, the same update should end with exit code 0 and draws.txt should hold only the line for 2025-11-15.

I extend update with an optional check_url instead of writing a second helper. The default is an empty QString, so a call with one address still parses the same five arguments and still hands nullptr to update_draws. A separate helper would repeat the parsing, the source lookup and the fetch, and the two could drift apart.

Inside the helper I fetch the second page from sources->check, not from the check_url parameter. That way the test also depends on --check-url being parsed and carried through update_sources. If the option were dropped on the way, no second page would be fetched, the disputed draw would be stored, and the comparison of draws.txt would fail. The existing fetch of the history from url stays as it is, and both fetches use the same 400 ms timeout.

The page has to outlive the call to update_draws, which takes a pointer. A local std::optional holds it and yields either its address or nullptr. This mirrors the parameter's own meaning, where null stands for no second copy.

The command-line case starts with the disagreement, because that is the rule most worth pinning. It then serves a corrected second copy at the same address and updates again. The draw that was held back should now be stored, giving the two lines in date order. This shows that a conflict leaves no permanent trace that blocks the draw later.

Next come the refusals. Before them the history gains a draw for 2025-11-22, so that there is something new to store; otherwise an unchanged draws.txt would prove little. With the second address answering 404, or answering with a web page, I expect exit code 1, the matching reason in run.err and the two stored draws untouched. The reasons are worded like the ones the program gives for a refused history page, since the same judgement probably serves both pages.

The last step covers a second copy that is merely behind. It still serves the two older draws while the history has three. The cross-check marks only draws the second copy gives otherwise, and it counts the missing ones separately, so the new draw should be stored with exit code 0. Treating a missing draw as a conflict would make a slow mirror block every update, and this case guards against that.

I also check which addresses are remembered. After a successful update they should be the history and its second copy, and a refused update should leave them alone. The refused addresses differ from the good one, so the comparison would catch a premature write. I read them through remembered_sources and compare HistorySources values, which keeps this case independent of the text layout of sources.txt.

The slots of HistoryFetchTest share one Games folder, so the new case cannot assume an empty table. It removes draws.txt at its start, and std::filesystem::remove is harmless if the file is absent. sources.txt needs no such step, because the addresses given on the command line replace the remembered ones.

For the dialog I avoid typing into the second address box. Instead I store both addresses with remember_sources before the dialog is constructed and then call fetch. This is how a returning user meets the feature, and it does not make the test rest on that box's object name. The review should list both draws, so its grid has three rows with the header, but accepting it should store only the agreed draw and emit drawsUpdated once.

The dialog case then turns the second address into a 404 and fetches again. The disputed draw is still missing from draws.txt, so ignoring the broken copy would store it or open an unexpected review. I expect a message with the 404 reason, the same single stored line and no further drawsUpdated. The spy and the 5000 ms wait are needed by both dialog cases, so I move them from the lambda into a member that takes the dialog; the lambda keeps setting the address and calls that member.

The disagreeing copy sits beside history because both classes need it. It differs in one number only, and 43 is distinct from the other numbers and lies below the 48 it replaces, so that row should be valid on its own. That makes the disagreement the sole reason for holding the draw back, rather than a refused row in the second copy. No production code has to change, and the expectations follow from the documented behaviour of the update functions, though the exact wording for a refused second copy is worth confirming when the tests run.

@@ -70,6 +70,10 @@
 const QByteArray history =
     "Date,N1,N2,N3,N4,N5,N6,Bonus\r\n2025-11-15,1,5,8,25,42,47,44\r\n2025-11-19,14,17,28,31,42,48,5\r\n";
 
+// A second copy of that history which gives 43 for the 48 of its last draw.
+const QByteArray disagreeing =
+    "Date,N1,N2,N3,N4,N5,N6,Bonus\r\n2025-11-15,1,5,8,25,42,47,44\r\n2025-11-19,14,17,28,31,42,43,5\r\n";
+
 }  // namespace
 
 class HistoryFetchTest : public QObject {
@@ -79,16 +83,28 @@
   // The "<missing>" text makes a comparison fail with a readable value when draws.txt was never
   // written.
   std::string draws() const { return read_file(games() / "L" / "draws.txt").value_or("<missing>"); }
+  // The addresses that sources.txt of "L" holds now.
+  HistorySources remembered() const {
+    std::string error;
+    return remembered_sources(games(), "L", error);
+  }
   // Runs the same path as the command line: it parses the arguments, reads the sources of lotto
-  // "L", fetches the page with a 400 ms timeout and stores the result; the error text from
-  // update_sources is not checked.
-  CommandRun update(const QString& url) {
-    const UpdateRequest request =
-        parse_update_arguments({"--update", "--lotto", "L", "--url", url.toStdString()});
+  // "L", fetches the page (and the second copy, when `check_url` names one) with a 400 ms timeout
+  // each and stores the result; the error text from update_sources is not checked.
+  CommandRun update(const QString& url, const QString& check_url = QString()) {
+    std::vector<std::string> args = {"--update", "--lotto", "L", "--url", url.toStdString()};
+    if (!check_url.isEmpty()) {
+      args.push_back("--check-url");
+      args.push_back(check_url.toStdString());
+    }
+    const UpdateRequest request = parse_update_arguments(args);
     std::string error;
     const auto sources = update_sources(request, games(), error);
-    return update_draws(request, *sources, fetch_page(url, std::chrono::milliseconds(400)), nullptr, games(),
-                        DateFormat::iso());
+    const std::chrono::milliseconds timeout(400);
+    const FetchedPage page = fetch_page(url, timeout);
+    std::optional<FetchedPage> check;
+    if (!sources->check.empty()) check = fetch_page(QString::fromStdString(sources->check), timeout);
+    return update_draws(request, *sources, page, check ? &*check : nullptr, games(), DateFormat::iso());
   }
 
  private slots:
@@ -139,6 +155,47 @@
       QCOMPARE(draws(), three);
     }
   }
+
+  void a_second_copy_holds_back_the_draws_it_gives_otherwise() {
+    // The tests of this class share lotto L; this one starts without a draw.
+    std::filesystem::remove(games() / "L" / "draws.txt");
+    LocalServer server;
+    server.replies["/h.csv"] = http("200 OK", "text/csv", history);
+    server.replies["/check.csv"] = http("200 OK", "text/csv", disagreeing);
+    const HistorySources both{server.url("/h.csv").toStdString(), server.url("/check.csv").toStdString()};
+    // The copies agree on the first draw only, so the second one is not stored.
+    CommandRun run = update(server.url("/h.csv"), server.url("/check.csv"));
+    QCOMPARE(run.exit_code, 0);
+    const std::string one = "2025-11-15 1 5 8 25 42 47 44 \r\n";
+    QCOMPARE(draws(), one);
+    QVERIFY(remembered() == both);
+    // Once the second copy is corrected, the draw held back is stored.
+    server.replies["/check.csv"] = http("200 OK", "text/csv", history);
+    run = update(server.url("/h.csv"), server.url("/check.csv"));
+    QCOMPARE(run.exit_code, 0);
+    const std::string two = one + "2025-11-19 14 17 28 31 42 48 5 \r\n";
+    QCOMPARE(draws(), two);
+
+    // A second copy that is no history refuses the update, though the history has a new draw.
+    server.replies["/h.csv"] = http("200 OK", "text/csv", history + "2025-11-22,3,9,20,33,40,41,7\r\n");
+    server.replies["/gone"] = http("404 Not Found", "text/html", "<html>Not found</html>");
+    server.replies["/page"] = http("200 OK", "text/html", "<!DOCTYPE html><html><body>Results</body></html>");
+    const std::pair<const char*, const char*> refused[] = {
+        {"/gone", "The server answered 404, no such page"},
+        {"/page", "is a web page, not a draw history"},
+    };
+    for (const auto& [path, why] : refused) {
+      run = update(server.url("/h.csv"), server.url(path));
+      QCOMPARE(run.exit_code, 1);
+      QVERIFY2(run.err.find(why) != std::string::npos, run.err.c_str());
+      QCOMPARE(draws(), two);
+      QVERIFY(remembered() == both);
+    }
+    // A second copy that does not hold the new draw yet does not keep it out.
+    run = update(server.url("/h.csv"), server.url("/check.csv"));
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(draws(), two + "2025-11-22 3 9 20 33 40 41 7 \r\n");
+  }
 };
 
 DS_UI_TEST(HistoryFetchTest);
@@ -149,6 +206,14 @@
   Q_OBJECT
   std::filesystem::path games() const { return std::filesystem::path(folder().toStdString()) / "Games"; }
   QByteArray draws() const { return test::read_all(path("Games/L/draws.txt")); }
+  // Fetches from the addresses in the dialog's boxes and waits for the end, whatever it is.
+  void fetch_and_wait(HistoryUpdateDialog& d) {
+    QSignalSpy ended(&d, &HistoryUpdateDialog::fetchEnded);
+    d.fetch();
+    // The wait runs the event loop, which lets the in-process server answer; 5000 ms is well
+    // above the 400 ms timeout.
+    QVERIFY(ended.wait(5000));
+  }
 
  private slots:
   void initTestCase() {
@@ -169,11 +234,7 @@
     QSignalSpy updated(&d, &HistoryUpdateDialog::drawsUpdated);
     const auto fetch = [&](const QString& url) {
       d.findChild<QLineEdit*>("txtHistory")->setText(url);
-      QSignalSpy ended(&d, &HistoryUpdateDialog::fetchEnded);
-      d.fetch();
-      // The wait runs the event loop, which lets the in-process server answer; 5000 ms is well
-      // above the 400 ms timeout.
-      QVERIFY(ended.wait(5000));
+      fetch_and_wait(d);
     };
     dialogs.answers = {"1"};  // the review's Import
     fetch(server.url("/h.csv"));
@@ -202,6 +263,36 @@
     // Still 1: the refused fetches emitted no drawsUpdated.
     QCOMPARE(updated.count(), 1);
   }
+
+  void a_remembered_second_copy_is_fetched_and_checked_too() {
+    std::filesystem::create_directories(games() / "L");
+    test::write_all(path("Games/L/param.tix"), test::read_all(path("d1a")));
+    LocalServer server;
+    server.replies["/h.csv"] = http("200 OK", "text/csv", history);
+    server.replies["/check.csv"] = http("200 OK", "text/csv", disagreeing);
+    // The dialog takes both addresses from sources.txt; the test types none.
+    const HistorySources both{server.url("/h.csv").toStdString(), server.url("/check.csv").toStdString()};
+    QVERIFY(remember_sources(games(), "L", both).empty());
+    HistoryUpdateDialog d(games(), "L", DateFormat::iso());
+    d.set_timeout(std::chrono::milliseconds(400));
+    d.show();
+    QSignalSpy updated(&d, &HistoryUpdateDialog::drawsUpdated);
+    dialogs.answers = {"1"};  // the review's Import
+    fetch_and_wait(d);
+    // The review lists both draws under its header row; only the agreed one is stored.
+    QCOMPARE(dialogs.reviewed.rows(), 3);
+    QCOMPARE(updated.count(), 1);
+    const QByteArray one = "2025-11-15 1 5 8 25 42 47 44 \r\n";
+    QCOMPARE(draws(), one);
+
+    // Without its second copy the draw held back must not slip in.
+    server.replies["/check.csv"] = http("404 Not Found", "text/html", "<html>Not found</html>");
+    fetch_and_wait(d);
+    const QString message = shown().value(0);
+    QVERIFY2(message.contains(QLatin1String("The server answered 404, no such page")), qPrintable(message));
+    QCOMPARE(draws(), one);
+    QCOMPARE(updated.count(), 1);
+  }
 };
 
 DS_UI_TEST(HistoryUpdateDialogTest);
